The collision tests register a single actor twice and look no further. Nothing shows that two different actors are kept as separate entries, with references counted for each. Nothing shows that the registry can be an actor's sole owner, and nothing shows that an overlap check gives back the references it takes. A leaked or missing reference there would pass unnoticed, although the level depends on this shared ownership. Please extend the tests to cover these three points, keep the existing checks, and leave the process-wide registry empty after each test that fills it.

The registry test adds one actor twice, then reads the registry's size and the actor's reference count. It expects 2 entries and 3 references, and after ShutDown it expects an empty registry and 1 reference. That is a good check of duplicates, but it says little about a registry with different actors in it, which is the normal case in a game that registers a player and floor tiles. The overlap cases check the boolean result in both argument orders and never look at the reference counts of a and b.

The second gap matters because AreColliding takes both SharedPointer arguments by value. Each call therefore raises both counts for its duration and has to lower them again. Take a = (0, 0, 0) and b = (2.4, 0, -2.4), where the expected result is true. If the function kept one copy of each argument per call, both counts would be 3 after the two calls, and the present expectations would still pass. With a check that each count is 1, the same fault fails at once, and the scoped trace names the pair of positions.

I put those two checks inside the existing loop rather than in a test of their own. MakeActor returns a pointer that holds the one reference to a new actor, so the expected value is simply 1 for both. The loop also covers results that are true and results that are false, so an early return that leaves a reference behind on one path would be caught as well. The copies made for the parameters are gone by the time the next statement runs, so the count is stable when it is read.

For different actors I need to know whose entries the registry holds, not just how many there are. A small helper, CountEntries, walks GetRegisteredActors and compares the raw pointers from Get. Comparing positions would be weaker, because two actors can stand on the same spot. I also avoid checking entries by index: the collision header promises that the registry keeps a reference until ShutDown, but it promises no order, and a test should not turn an incidental order into a requirement.

The new test for this places two actors at the origin and adds the first, the second and the first again. The expected values are 3 entries in total, 2 of them for the first actor and 1 for the second, with reference counts of 3 and 2 because each local pointer adds one. Suppose a registry refused a different actor at a position that is already taken. The present test would still pass, since it only adds the same object again, whereas here CountEntries would give 0 for the second actor instead of 1. After ShutDown both counts must be back at 1, which shows that the release reaches every entry and not just those of one actor.

The sole-owner case passes the result of MakeActor straight to AddActor, so no pointer outside the registry remains after that statement. The test then copies the entry out and expects a count of 2, one for the registry and one for the copy. It also reads x as 3 and z as 7 to confirm that this is the actor that was handed in. After ShutDown the copy must hold the last reference, so the count is 1. The present test cannot show this, because its local pointer keeps the actor alive throughout.

That test uses ASSERT_EQ on the size before it calls front, because front on an empty vector is undefined behaviour. If the assertion fails, the test returns early and skips its closing ShutDown. This does no harm to the other registry tests, since each of them calls ShutDown before it adds anything. The registry is shared by the whole process, so I keep that rule in both new tests.

In the existing registry test I add one expectation, that CountEntries gives 2 for the actor. It ties the size of 2 to this particular object and exercises the helper on the duplicate case. Two comments need mending as well: the file comment speaks of the registry's one test, and the comment on MakeActor says that only the registry test counts from its single reference. Both become false once several tests do so.

All the new expectations follow from the declared contract: one reference per entry until ShutDown, and duplicates kept. The game code needs no change, and the existing checks keep their values. I leave the destruction of an actor out, because the Actor class offers no hook that a test could observe, and the reference counts are the closest evidence available.

@@ -1,7 +1,7 @@
 /*
  * Checks the pairwise overlap test and the registry of actors behind the collision module. The
  * overlap cases pass two actors directly and leave the registry alone. The registry is shared by
- * the whole process, so its test empties it with ShutDown before and after adding actors.
+ * the whole process, so each test that adds actors empties it with ShutDown before and after.
  */
 #include "collision_inspection.h"
 
@@ -9,8 +9,22 @@
 
 namespace
 {
-// The returned pointer holds the one reference to the new actor, the base from which the registry
-// test counts.
+// The number of registry entries that own this very object; an equal position is not enough.
+unsigned int CountEntries(const SharedPointer<Engine::Actor>& i_actor)
+{
+    unsigned int count = 0;
+    for (const SharedPointer<Engine::Actor>& entry : Collision::GetRegisteredActors())
+    {
+        if (entry.Get() == i_actor.Get())
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The returned pointer holds the one reference to the new actor, the base from which the tests
+// count.
 SharedPointer<Engine::Actor> MakeActor(float i_x, float i_y, float i_z)
 {
     const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
@@ -55,6 +69,9 @@
         const SharedPointer<Engine::Actor> b = MakeActor(testCase.b.x, testCase.b.y, testCase.b.z);
         EXPECT_EQ(Collision::AreColliding(a, b), testCase.overlap);
         EXPECT_EQ(Collision::AreColliding(b, a), testCase.overlap) << "not symmetric";
+        // The arguments are passed by value; their references are given back after each call.
+        EXPECT_EQ(a.GetReferenceCount(), 1u);
+        EXPECT_EQ(b.GetReferenceCount(), 1u);
     }
 }
 
@@ -75,6 +92,7 @@
     Collision::AddActor(actor);
 
     EXPECT_EQ(Collision::GetRegisteredActors().size(), 2u);
+    EXPECT_EQ(CountEntries(actor), 2u);
     // One reference is the local pointer's and two are the registry's.
     EXPECT_EQ(actor.GetReferenceCount(), 3u);
     EXPECT_TRUE(Collision::ShutDown());
@@ -82,3 +100,39 @@
     EXPECT_EQ(actor.GetReferenceCount(), 1u);
     EXPECT_TRUE(Collision::ShutDown()) << "shutting down twice is fine";
 }
+
+TEST(Collision, TheRegistryKeepsDifferentActorsApart)
+{
+    EXPECT_TRUE(Collision::ShutDown());
+    // Both stand on the same spot, so only the object itself tells them apart.
+    const SharedPointer<Engine::Actor> first = MakeActor(0, 0, 0);
+    const SharedPointer<Engine::Actor> second = MakeActor(0, 0, 0);
+
+    Collision::AddActor(first);
+    Collision::AddActor(second);
+    Collision::AddActor(first);
+
+    EXPECT_EQ(Collision::GetRegisteredActors().size(), 3u);
+    EXPECT_EQ(CountEntries(first), 2u);
+    EXPECT_EQ(CountEntries(second), 1u);
+    EXPECT_EQ(first.GetReferenceCount(), 3u);
+    EXPECT_EQ(second.GetReferenceCount(), 2u);
+    EXPECT_TRUE(Collision::ShutDown());
+    EXPECT_EQ(first.GetReferenceCount(), 1u);
+    EXPECT_EQ(second.GetReferenceCount(), 1u);
+}
+
+TEST(Collision, TheRegistryAloneKeepsAnActorAlive)
+{
+    EXPECT_TRUE(Collision::ShutDown());
+    // The only pointer outside the registry is a temporary, gone after this statement.
+    Collision::AddActor(MakeActor(3, 0, 7));
+
+    ASSERT_EQ(Collision::GetRegisteredActors().size(), 1u);
+    const SharedPointer<Engine::Actor> actor = Collision::GetRegisteredActors().front();
+    EXPECT_EQ(actor.GetReferenceCount(), 2u);
+    EXPECT_EQ(actor->GetPosition().x, 3.0f);
+    EXPECT_EQ(actor->GetPosition().z, 7.0f);
+    EXPECT_TRUE(Collision::ShutDown());
+    EXPECT_EQ(actor.GetReferenceCount(), 1u);
+}
